The push feed handles its text one character and one offset at a time. Attribute names are copied and lower-cased by hand, the check for an implied paragraph steps a raw pointer backwards, and the loops that cut input into blocks repeat the same index arithmetic, twice within `feed` alone. This makes the block borders and the final-block condition harder to verify than they should be. Please express these places in terms of the text still to be handled. The blocks, the encoding choice, the paragraph check and the results for callers must stay as they are.

The places that interest me share one habit: each holds a piece of text and a separate number or pointer that says how far the code has come. The reader has to combine the two to know what is left. `std::string_view` already carries both facts, and `parse` already takes a view and calls `remove_prefix` on it. I want the other places to follow that style, so that what remains is a value with a name and not a subtraction.

The clearest case is `feed`. It has one loop for whole blocks from the caller's buffer and another for a block string built from `waiting_`. Both start at `at = 0`, both test `size - at >= kParseBlockBytes` on their own length, and both end by assigning the tail to `waiting_`. Only the source of the bytes differs. A change to the cutting rule would have to be made twice, and nothing in the code makes the two loops agree.

In the new form `feed` first settles which bytes `rest` refers to, and then runs one loop. When nothing is waiting and the caller brings at least a block, `rest` stays on the caller's buffer. Otherwise the bytes are appended to `waiting_`, and when that reaches a block its content moves into the local `joined`, which `rest` then views. `joined` is declared outside the `if`, because it has to outlive the loop that reads through the view.

It is tempting to go further and always move `waiting_` into a local string, append to it and assign the remainder back. That would be shorter, but a caller that feeds one byte at a time would then have the waiting bytes copied on every call. The early return after the append avoids this, so I keep it. I also keep the direct path for large reads, since joining them to an empty string first would copy whole blocks for no gain.

The example in the comment above `feed` is a good check. With blocks of 100, 30 bytes waiting and 180 more, the present code builds a 210-byte string and consumes at offsets 0 and 100. It then assigns from offset 200, which leaves 10 bytes. The new code gets a `rest` of 210 bytes, and two rounds shrink it to 110 and then to 10. The loop stops there and `waiting_` receives those 10 bytes.

What happens when `consume` throws matters too. In the present direct path `waiting_` is empty during the loop, and in the joined path it is moved from and cleared before the loop, so an exception leaves it empty in both cases. The new code keeps this: `waiting_` is either empty already or cleared right after the move, and it is assigned only once the loop has finished.

The loop in `read_again` has the hardest condition to read. It goes on while `at < replay.size() || (last && at == 0)`, computes a size with `std::min`, and works out whether this is the final block from `at + size >= replay.size()`. With a view that shrinks, the final block is simply the one after which `rest` is empty. A replay of 100000 bytes with `last` true and blocks of 65536 gives 65536 bytes with the flag false, then 34464 bytes with it true, under both forms.

I choose a `do` loop here because an ended input needs a closing call even when the replay is empty. That differs slightly from the present condition: with an empty replay and `last` false, the present loop makes no round and the new one makes a single round with no bytes. `parse` calls the parser only when the text is non-empty or `last` is set, and a new decoder and mender should give no text for no bytes. The case probably does not arise anyway, as a meta element must have been read first. The comment above the loop covers both situations.

All these loops need the same step, which is to take some bytes off the front of a view and return them. I put it in a small file-local helper, `take_front`, which uses `substr(0, size)` and so returns fewer bytes when fewer are left. `parse` can use it for the byte-order mark as well: with `mark_length_` at 3 and a block of 2, two bytes are taken and 1 stays for the next block, as the comment there says. `std::min` then has no use left in these places, and the `<algorithm>` include goes with it.

`implied_paragraph` is the same problem in reverse. It walks `at` back from `input->cur`, compares against `input->base` before each look at `at[-1]`, and finally tests two characters at negative indexes. I build a view from `base` to `cur` instead and narrow it from the end. The bounds check for the optional ">" and "/" then lives in one place, `drop_last`, and the last two characters can be compared with "<p" and "<P" as text.

For the input `<p >` the present pointer steps over ">" and the blank, finds `p` after `<`, and the function returns false. The view goes from `<p >` to `<p ` to `<p`, and the result is false again. After `Some text` nothing is dropped, the last two characters are `xt`, and both forms return true. If the buffer holds nothing but blanks, `find_last_not_of` returns `npos`. Adding one wraps to 0, so the view becomes empty and the size check returns true. That wrap deserves a short comment in the code.

`find_attribute` works by hand in another way. It copies each attribute name into a `std::string`, lower-cases it in a loop, and goes on copying names after the match because it only remembers the result in `found`. `xmlStrcasecmp`, which `implied_paragraph` already uses for the element name, does the comparison without a copy. Returning at the match expresses "the first match wins" directly. The requirement that `name` be lower case disappears, so its comment has to change, and the parameter becomes a `const char*` because the libxml2 function needs a terminated string.

The results of that lookup stay the same. For attributes holding `CHARSET` with the value `utf-8`, asking for "charset" gives a view of `utf-8` before and after. A matching attribute with a null value still gives an empty view, a missing one still gives `nullopt`, and null `attributes` still ends the loop at once. Both ways fold only ASCII letters as far as names such as "charset" are concerned, so no other attribute starts to match.

Tests should pin down the borders, since an error would show there first. I would feed one page whole, a byte at a time, and in pieces that cross a block border, and expect the same events each time. Page sizes just below, exactly at and just above a multiple of the block size are worth covering, as is a late meta element that causes a second reading. For paragraphs, `<p>`, `<p >`, `<p/>` and `<P>` should count as written, and bare text as implied. The public functions keep their signatures, so the serializer and the page pass need no change.

@@ -10,7 +10,6 @@
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 
-#include <algorithm>
 #include <new>
 
 #include "html/encoding_sniff.hpp"
@@ -25,23 +24,28 @@
 }
 
 // The first match wins. An attribute without a value gives an empty view, a missing one nullopt.
-// `name` must be lower case, and the view points into the parser's own memory.
-std::optional<std::string_view> find_attribute(const xmlChar** attributes, std::string_view name) {
-  std::optional<std::string_view> found;
+// The letter case of names does not matter. The view points into the parser's own memory.
+std::optional<std::string_view> find_attribute(const xmlChar** attributes, const char* name) {
   for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-    std::string key(reinterpret_cast<const char*>(at[0]));
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (xmlStrcasecmp(at[0], BAD_CAST name) == 0) {
+      return at[1] ? std::string_view(reinterpret_cast<const char*>(at[1])) : std::string_view();
     }
-    if (key == name && !found) {
-      found = at[1] ? std::string_view(reinterpret_cast<const char*>(at[1])) : std::string_view();
-    }
-  }
-  return found;
-}
-
-bool is_blank(xmlChar c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Takes up to `size` bytes off the front of `bytes` and returns them: fewer when fewer are left.
+std::string_view take_front(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Drops the last character of `text` if it is `c`.
+void drop_last(std::string_view& text, char c) {
+  if (!text.empty() && text.back() == c) text.remove_suffix(1);
 }
 
 }  // namespace
@@ -54,11 +58,16 @@
   if (attributes || xmlStrcasecmp(name, BAD_CAST "p") != 0) return false;
   const xmlParserInputPtr input = parser->input;
   if (!input || !input->cur || !input->base) return false;
-  const xmlChar* at = input->cur;
-  if (at > input->base && at[-1] == '>') --at;
-  if (at > input->base && at[-1] == '/') --at;
-  while (at > input->base && is_blank(at[-1])) --at;
-  return !(at - input->base >= 2 && (at[-1] == 'p' || at[-1] == 'P') && at[-2] == '<');
+  // What the input buffer holds up to the read position.
+  std::string_view seen(reinterpret_cast<const char*>(input->base),
+                        static_cast<std::size_t>(input->cur - input->base));
+  drop_last(seen, '>');
+  drop_last(seen, '/');
+  // Nothing is left of blanks alone, as npos + 1 is 0.
+  seen = seen.substr(0, seen.find_last_not_of(kBlanks) + 1);
+  if (seen.size() < 2) return true;
+  const std::string_view opening = seen.substr(seen.size() - 2);
+  return opening != "<p" && opening != "<P";
 }
 
 PushFeed::PushFeed(htmlSAXHandler* sax, void* user_data, void* owner, std::string label)
@@ -106,9 +115,7 @@
 void PushFeed::parse(std::string_view bytes, bool last) {
   // The mark may span blocks: with 3 bytes to skip and a block of 2, one is left for the next
   // block.
-  const std::size_t skip = std::min(mark_length_, bytes.size());
-  mark_length_ -= skip;
-  bytes.remove_prefix(skip);
+  mark_length_ -= take_front(bytes, mark_length_).size();
   rescan_pending_markup(parser_);
   const std::string text = mend_->mend(decoder_->decode(bytes, last), last);
   if (!text.empty() || last) {
@@ -164,13 +171,14 @@
   free_parser();
   if (restart_) restart_();
   make_parser();
-  // Runs once even for an empty replay when the input has ended, as the parser still needs its
-  // closing call.
-  for (std::size_t at = 0; at < replay.size() || (last && at == 0); at += kParseBlockBytes) {
-    const std::size_t size = std::min(kParseBlockBytes, replay.size() - at);
-    parse(std::string_view(replay).substr(at, size), last && at + size >= replay.size());
+  // Runs once even for an empty replay: the parser still needs its closing call when the input
+  // has ended, and gets nothing when it has not.
+  std::string_view rest = replay;
+  do {
+    const std::string_view block = take_front(rest, kParseBlockBytes);
+    parse(block, last && rest.empty());
     if (failed()) return;
-  }
+  } while (!rest.empty());
 }
 
 void PushFeed::consume(std::string_view block, bool last) {
@@ -204,24 +212,19 @@
 // Leaves less than one block in waiting_, so block borders do not depend on how the caller slices
 // the input: with blocks of 100, 30 bytes waiting and 180 more give two blocks and leave 10.
 void PushFeed::feed(const char* bytes, std::size_t size) {
-  if (waiting_.empty() && size >= kParseBlockBytes) {
-    // Whole blocks straight from the caller's buffer.
-    std::size_t at = 0;
-    for (; size - at >= kParseBlockBytes; at += kParseBlockBytes) {
-      consume(std::string_view(bytes + at, kParseBlockBytes), false);
-    }
-    waiting_.assign(bytes + at, size - at);
-    return;
-  }
-  waiting_.append(bytes, size);
-  if (waiting_.size() < kParseBlockBytes) return;
-  std::string block = std::move(waiting_);
-  waiting_.clear();
-  std::size_t at = 0;
-  for (; block.size() - at >= kParseBlockBytes; at += kParseBlockBytes) {
-    consume(std::string_view(block).substr(at, kParseBlockBytes), false);
-  }
-  waiting_.assign(block, at);
+  std::string_view rest(bytes, size);
+  std::string joined;  // holds the bytes of `rest` when they do not come from the caller's buffer
+  if (!waiting_.empty() || size < kParseBlockBytes) {
+    waiting_.append(rest);
+    if (waiting_.size() < kParseBlockBytes) return;
+    joined = std::move(waiting_);
+    waiting_.clear();
+    rest = joined;
+  }
+  while (rest.size() >= kParseBlockBytes) {
+    consume(take_front(rest, kParseBlockBytes), false);
+  }
+  waiting_.assign(rest);
 }
 
 // Consumes even an empty remainder, so that the parser gets its closing call.
